Controllers and meters travel to the mirroring peers as packed 12-byte entries, and the byte layout of an entry is spelled out separately where controllers are queued, where meters are queued and where a received message is read. Someone changing one of these places can silently break the others, and appending an entry does not check that the block has room. The layout should be stated in one place for sending and receiving, and appending should never write past a block. The messages on the wire, the flush points and the effect of received entries must stay exactly as they are.

The packed entry format is knowledge that currently lives in several places. PutEntry writes five ID bytes, a zero, a word with its low byte first and four tail bytes. The meaning of the four tail bytes is not decided there, though. NetXmtController fills them by copying the float Value, and QueueNetMeter fills them with a peak and a level, each as two bytes. ReceiveBulk then takes the same twelve bytes apart by index, with e[6] and e[7] for the change word and e[8] to e[11] for the tail.

The comment on PutEntry admits the problem: it says that ReceiveBulk reads the same layout and that the two have to change together. Nothing in the code enforces that. If someone swaps peak and level in QueueNetMeter, everything still compiles, and the peer shows the wrong bar. I want one type that knows the places of the bytes, so that the writing and the reading stand next to each other.

The second weakness is the block itself. PutEntry computes the position from Count and writes there without any check, and its comment leaves it to the caller to make sure a place is free. The bulk path relies on the flush above 1020 entries to stay below 1024. That holds today, but it is a promise made by distant code, and the block is the natural owner of it.

The third repetition is the message itself. NetXmtControllers and NetXmtMeters both create a category 9 message of Count times kEntrySize payload bytes, copy the block to byte 16 and reset Count. ReceiveBulk starts its loop at the same literal 16 and stops at Size minus 2 for the sum. The number 16 deserves a name, because it differs from the 20 bytes at which the data of a text or data block begins: entries start right after the list index and use the place of the integer value as well.

So I introduce tWireEntry with an ID, a change word and a four-byte tail. OfValue builds one from a controller's value, OfMeter builds one from a peak and a level, and Read and Write convert between the struct and the twelve bytes. Value, Peak and Level interpret the tail. Keeping the tail as raw bytes matters, because the entry itself does not say which kind it is. The receiver learns that from the data type of the controller it finds, so the entry has to be read before anyone knows how to interpret it.

I considered a packed struct laid over the bytes, which would be shorter. I reject it because it depends on the padding and byte order of the machine for the change word and the meter words, whereas the present code builds those two explicitly with the low byte first. The float is copied in the machine's own byte order today, and I leave that as it is, since changing it is not part of this work.

tEntryBlock becomes a template on its number of places. At present both blocks get the larger of the two sizes, so MeterBlock reserves room for 1024 entries although kMeterEntries is 512. With the template each block is exactly as large as its limit, and Add can compare Count with that limit. An entry that finds no place is dropped instead of being written behind the array. I keep Count as a public member, since other functions probably read it directly, and hiding it would only spread the change.

Dropping an entry in Add must not become a normal event. For controllers it does not: NetXmtController still flushes as soon as Count exceeds kBulkFlushAbove, so entry 1021 triggers the message and the block is empty again. NetXmtControllers refuses to send in mode 3, but the comment beside the flush says that NetXmtController has already returned in that mode. For meters, QueueNetMeter probably tests for a full block before it gets to the append, and I leave that test alone, because it also decides what the function returns.

TakeMessage turns the collected entries into a message and sets Count to zero. The two senders keep what really differs between them: their own conditions, the log caption, the broadcast set number of 1 or 6, and the mark that NetXmtMeters writes with SetI32 at nhParameter. That mark covers bytes 7 to 10 and the entries start at byte 16, so it makes no difference that the mark is now written after the entries have been copied. I do not merge the two functions further, because a shared sender would need a parameter for each of these differences.

On the receiving side the loop of ReceiveBulk mixes three concerns: which entries are admitted, whether an entry is a meter, and how it applies. I move the last two into small functions. IsMeterEntry holds the test for data type 3 with the exception of module 17 parameter 172. ApplyPeerMeter passes the words to DMAList, and ApplyPeerValue marks the controller and sets its value. The loop then reads as a sequence of admissions, and the order of the tests stays as it is.

One detail there is easy to lose. A meter entry from the audio master sets meterBlock even when its module is outside 26 to 30 and DMAList does not know the controller, so the refresh request goes out all the same. A meter entry from any other peer sets nothing. I therefore keep both the master test and the assignment to meterBlock in the loop and give ApplyPeerMeter no say in it.

Take a meter with a peak of 5 and a level of 300. Today QueueNetMeter packs the tail as 0x05, 0x00, 0x2C, 0x01, and ReceiveBulk computes 5 and 300 from e[8] to e[11]. OfMeter gives the same four bytes, Write puts them at offset 8 of the entry, and after Read the functions Peak and Level give 5 and 300 again. The change word is zero for a meter in both versions.

For a controller, take a change word of 0x2001, that is chMultiCopy together with chValue. It goes as 0x01, 0x20 at offsets 6 and 7 before and after. The receiver masks it with 0xE0C0, which leaves 0x2000, so chMultiCopy is taken over, chValue is dropped and chPeer is added. Two such entries make a message of 42 bytes, read at 16 and 28, with the loop ending at 40 as it does now. A remainder shorter than 12 bytes is still ignored.

A test should pin the bytes rather than the helpers, because peers running the present program must understand the messages. Useful checks are the exact payload of one value entry and one meter entry, a received message with two entries, and the pending count falling back to zero at entry 1021. The service that calls NetXmtControllers and the callers of PendingControllerCount need no change, since no signature outside the anonymous namespace is touched.

@@ -40,17 +40,81 @@
 
 constexpr int kBulkEntries = 1024;
 // The flush comes once the count passes 1020, that is at entry 1021. This keeps the block below
-// its 1024 places, which PutEntry does not check.
+// its 1024 places, so that Add has no controller to drop.
 constexpr int kBulkFlushAbove = 1020;
 constexpr int kMeterEntries = 512;
 constexpr int kEntrySize = 12;
-
+// The entries of a message start right after its list index and end before its two sum bytes.
+constexpr int kEntriesAt = 16;
+constexpr int kMessageSumSize = 2;
+
+// One entry of a category 9 message. Write and Read hold its layout: five ID bytes, a zero, the
+// change word with its low byte first, then the four tail bytes. The tail is a float or the two
+// words of a meter; the data type of the controller tells which.
+struct tWireEntry {
+  tControlID ID;
+  uint16_t Changes;
+  uint8_t Tail[4];
+
+  static tWireEntry OfValue(const tController* c) {
+    tWireEntry e{c->ID, uint16_t(c->Changes), {}};
+    std::memcpy(e.Tail, &c->Value, 4);
+    return e;
+  }
+  // Peak goes before level, low bytes first. A level of 300 is 0x012C and goes as 0x2C, 0x01.
+  static tWireEntry OfMeter(const tController* c, int peak, int level) {
+    return {c->ID, 0, {uint8_t(peak), uint8_t(peak >> 8), uint8_t(level), uint8_t(level >> 8)}};
+  }
+  static tWireEntry Read(const uint8_t* bytes) {
+    tWireEntry e{tControlID(bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]),
+                 uint16_t(bytes[6] | bytes[7] << 8), {}};
+    std::memcpy(e.Tail, bytes + 8, 4);
+    return e;
+  }
+  void Write(uint8_t* bytes) const {
+    bytes[0] = ID.Parameter;
+    bytes[1] = ID.Module;
+    bytes[2] = ID.Band;
+    bytes[3] = ID.Channel;
+    bytes[4] = ID.ChannelType;
+    bytes[5] = 0;
+    bytes[6] = uint8_t(Changes);
+    bytes[7] = uint8_t(Changes >> 8);
+    std::memcpy(bytes + 8, Tail, 4);
+  }
+
+  float Value() const {
+    float v;
+    std::memcpy(&v, Tail, 4);
+    return v;
+  }
+  int Peak() const { return Tail[0] | Tail[1] << 8; }
+  int Level() const { return Tail[2] | Tail[3] << 8; }
+};
+
+// Entries collected for one message.
+template <int Places>
 struct tEntryBlock {
-  uint8_t Bytes[kMeterEntries > kBulkEntries ? kMeterEntries * kEntrySize : kBulkEntries * kEntrySize];
+  uint8_t Bytes[Places * kEntrySize];
   int Count = 0;
+
+  // An entry that finds no free place is dropped.
+  void Add(const tWireEntry& e) {
+    if (Count >= Places) return;
+    e.Write(Bytes + Count * kEntrySize);
+    ++Count;
+  }
+  // Makes the message of the collected entries and empties the block.
+  tNetMessagePtr TakeMessage() {
+    const int length = Count * kEntrySize;
+    tNetMessagePtr m = NewNetMessage(9, length);
+    std::memcpy(m->Bytes() + kEntriesAt, Bytes, size_t(length));
+    Count = 0;
+    return m;
+  }
 };
-tEntryBlock BulkBlock;
-tEntryBlock MeterBlock;
+tEntryBlock<kBulkEntries> BulkBlock;
+tEntryBlock<kMeterEntries> MeterBlock;
 
 // The surface's presence byte has engine A in bit 3 and engine B in bit 4;
 // until the surface link keeps it, the default (local IO 1 and engine A).
@@ -58,23 +122,6 @@
 // Both bits must be set. The default 9 has bit 3 but not bit 4, so 9 & 0x18 gives 8 and the answer
 // is false.
 bool BothEnginesPresent() { return (kPresenceDefault & 0x18) == 0x18; }
-
-// Appends one 12-byte entry: five ID bytes, a zero, word67 with its low byte first, then the four
-// tail bytes. The caller must make sure a place is free. ReceiveBulk reads the same layout, so the
-// two have to change together.
-void PutEntry(tEntryBlock& b, const tRTControl* c, uint16_t word67, const uint8_t (&tail)[4]) {
-  uint8_t* e = b.Bytes + b.Count * kEntrySize;
-  e[0] = c->ID.Parameter;
-  e[1] = c->ID.Module;
-  e[2] = c->ID.Band;
-  e[3] = c->ID.Channel;
-  e[4] = c->ID.ChannelType;
-  e[5] = 0;
-  e[6] = uint8_t(word67);
-  e[7] = uint8_t(word67 >> 8);
-  std::memcpy(e + 8, tail, 4);
-  ++b.Count;
-}
 
 // Comparing bits tells 0.0 from -0.0 and finds a NaN equal to itself, which a float comparison
 // does not.
@@ -176,6 +223,26 @@
   }
 }
 
+// Type 3 entries carry meter words instead of a float, except for module 17 parameter 172, which
+// is a value like any other.
+bool IsMeterEntry(const tWireEntry& e, const tController& c) {
+  return c.Lib->DataType == 3 && !(e.ID.Module == 17 && e.ID.Parameter == 172);
+}
+
+void ApplyPeerMeter(tController* c, const tWireEntry& e) {
+  if ((e.ID.Module >= 26 && e.ID.Module <= 30) || DMAList.FindMeter(c) >= 0)
+    DMAList.UpdatedMeter(c, e.Level(), true, e.Peak());
+}
+
+void ApplyPeerValue(tController* c, const tWireEntry& e) {
+  const float v = e.Value();
+  if (v == c->NextValue) return;
+  // The mask takes bits 6, 7, 13, 14 and 15 of the sender's change word; its other flags concern
+  // the sender alone and are dropped. chPeer again stops the echo.
+  c->Changes = uint16_t(c->Changes | chPeer | (e.Changes & 0xE0C0));
+  c->SetFromSurface(false, v);
+}
+
 void ReceiveBulk(const tNetMessage& m) {
   if (!NetMirrored && !SessionVerified) return;
   if (Logging.Network) LogNetMessage(&m, "NetRcv Controllers " + std::to_string(m.Size()));
@@ -185,38 +252,23 @@
   bool meterBlock = false;
   // Entries run from byte 16 up to the sum. A 42-byte message holds two, at 16 and 28, and the
   // second ends at 40, where the sum begins. A remainder shorter than 12 bytes is ignored.
-  for (int at = 16; at + kEntrySize <= m.Size() - 2; at += kEntrySize) {
-    const uint8_t* e = m.Bytes() + at;
-    const tControlID id(e[0], e[1], e[2], e[3], e[4]);
-    if (!IsMirroredID(id)) continue;
-    tController* c = FindController(id);
+  for (int at = kEntriesAt; at + kEntrySize <= m.Size() - kMessageSumSize; at += kEntrySize) {
+    const tWireEntry e = tWireEntry::Read(m.Bytes() + at);
+    if (!IsMirroredID(e.ID)) continue;
+    tController* c = FindController(e.ID);
     if (!c || !c->Lib) continue;
     // A controller with States bit 7 set takes values just from a remote or windowed peer, unless
     // this console runs without an engine.
     if (!peerIsRemoteOrWindowed && !NoEngine && (c->States & (1u << 7))) continue;
-    // Type 3 entries carry meter words instead of a float, except for module 17 parameter 172,
-    // which goes on to the value path below.
-    if (c->Lib->DataType == 3 && !(id.Module == 17 && id.Parameter == 172)) {
-      // Meters count only when they come from the audio master, so two consoles cannot both drive
-      // the same display.
-      if (!peerIsMaster) continue;
-      if ((id.Module >= 26 && id.Module <= 30) || DMAList.FindMeter(c) >= 0) {
-        // The tail holds two 16-bit words, low byte first, peak before level, as QueueNetMeter
-        // packs them.
-        const int peak = e[8] | e[9] << 8;
-        const int level = e[10] | e[11] << 8;
-        DMAList.UpdatedMeter(c, level, true, peak);
-      }
-      meterBlock = true;
+    if (!IsMeterEntry(e, *c)) {
+      ApplyPeerValue(c, e);
       continue;
     }
-    float v;
-    std::memcpy(&v, e + 8, 4);
-    if (v == c->NextValue) continue;
-    // The mask takes bits 6, 7, 13, 14 and 15 of the sender's change word; its other flags concern
-    // the sender alone and are dropped. chPeer again stops the echo.
-    c->Changes = uint16_t(c->Changes | chPeer | ((e[6] | e[7] << 8) & 0xE0C0));
-    c->SetFromSurface(false, v);
+    // Meters count only when they come from the audio master, so two consoles cannot both drive
+    // the same display.
+    if (!peerIsMaster) continue;
+    ApplyPeerMeter(c, e);
+    meterBlock = true;
   }
   // One request answers the whole message, however many meters it held.
   if (meterBlock) NetXmtRequestRefresh(m.ConnectionIndex());
@@ -372,9 +424,7 @@
     return;
   }
   if (Bulk) {
-    uint8_t tail[4];
-    std::memcpy(tail, &c->Value, 4);
-    PutEntry(BulkBlock, c, c->Changes, tail);
+    BulkBlock.Add(tWireEntry::OfValue(c));
     // NetXmtController has already returned in mode 3, so this flush does empty the block.
     if (BulkBlock.Count > kBulkFlushAbove) NetXmtControllers();
     return;
@@ -400,10 +450,7 @@
 // With nothing collected, or in mode 3, it returns false and leaves the block as it is.
 bool NetXmtControllers() {
   if (BulkBlock.Count == 0 || MirroringMode == 3) return false;
-  // The entries start at byte 16, right after the list index.
-  tNetMessagePtr m = NewNetMessage(9, BulkBlock.Count * kEntrySize);
-  std::memcpy(m->Bytes() + 16, BulkBlock.Bytes, size_t(BulkBlock.Count * kEntrySize));
-  BulkBlock.Count = 0;
+  tNetMessagePtr m = BulkBlock.TakeMessage();
   // Logging has to come before the move, which leaves m empty.
   if (Logging.Network) LogNetMessage(m.get(), "NetXmt Controllers");
   QueueNetMessageIfRunning(std::move(m), 1);
@@ -465,9 +512,7 @@
     peak = int(std::nearbyint(c->RestoreValue));
     level = int(std::nearbyint(c->OutputValue));
   }
-  // A level of 300 is 0x012C and goes as 0x2C, 0x01.
-  const uint8_t tail[4] = {uint8_t(peak), uint8_t(peak >> 8), uint8_t(level), uint8_t(level >> 8)};
-  PutEntry(MeterBlock, c, 0, tail);
+  MeterBlock.Add(tWireEntry::OfMeter(c, peak, level));
   return MeterBlock.Count;
 }
 
@@ -486,12 +531,10 @@
     return;
   }
   if (MeterBlock.Count == 0) return;
-  tNetMessagePtr m = NewNetMessage(9, MeterBlock.Count * kEntrySize);
+  tNetMessagePtr m = MeterBlock.TakeMessage();
   // This writes bytes 7 to 10, giving Parameter 1 and zeros after it. ReceiveBulk does not read
   // the mark; it knows meters by their data type.
   m->SetI32(nhParameter, 1);
-  std::memcpy(m->Bytes() + 16, MeterBlock.Bytes, size_t(MeterBlock.Count * kEntrySize));
-  MeterBlock.Count = 0;
   if (Logging.Network) LogNetMessage(m.get(), "NetXmt Meters");
   QueueNetMessageIfRunning(std::move(m), 6);
   NetworkMetersPending = false;
